For some very small reals, the digits of a real field still come from `snprintf`, so they depend on the process's numeric locale. Where the decimal point is a comma, that comma lands among the fifteen digits and corrupts the record. The same values also pass through a chain of shortest, 17-digit and full decimal expansions that is hard to check. We want the digits of every finite non-zero real, subnormals included, to come from exact integer arithmetic alone, whatever the locale. Fields written under the default "C" locale must stay exactly as they are.

The digits of a real come from `round_to_15`, which first tries `round_to_15_exactly`. That function works in 128-bit integers and returns nothing for a subnormal, or when `scale_exactly` cannot fit the numbers, which by its comment means values below about 10^-18 or above about 10^38. Every value it refuses falls back to text conversions, and the problem lies there.

The fallback has three stages. A normal value is written with its shortest round-trip digits, and the sixteenth digit usually decides the rounding. If there are exactly 16 digits and the last is a 5, or if the value is subnormal, it is written again with 17 significant digits. If those 17 digits end in "50", `exact_scientific_digits` asks `snprintf` for the full expansion with `%.*e`.

The first two stages use `std::to_chars`, which ignores the locale. `snprintf` does not: it writes the decimal point of the process's `LC_NUMERIC`. The loop that collects digits skips only '.', so under a comma locale the comma is copied into `digits` as if it were a digit. It takes one of the slots, and each later digit moves one place to the right.

A concrete input that gets there is 29 times the smallest subnormal, which is 1.4327903729396149781...e-322. Its 17-digit rounding is 1.4327903729396150e-322, so `d[15]` is '5', `d[16]` is '0', and the exact expansion is requested. In the "C" locale the expansion gives a sixteenth digit of 4, and the fifteen digits are correctly 143279037293961 with exponent -322.

Under a comma locale the same call collects '1', ',' and then 4327903729396 as its first fifteen characters. The sixteenth character is now '1', so nothing rounds up, and `Decimal` carries a comma in its second place. The resulting field is probably 1.,4327903729396D-322, which no reader of these records can parse as a number. Few values reach this stage, which makes the fault easy to miss.

The smallest repair would be to skip ',' as well, or to take the point from `localeconv`. That would leave the digits dependent on a C library call whose output is controlled by process state, and it would keep the three-stage argument about half-way points. `snprintf` is also asked for up to 780 digits after the point here, which probably makes some C libraries allocate, while the header promises that a reused buffer allocates nothing per record. I prefer to remove the text route altogether.

The 128-bit code already has the right shape: for a = m * 2^q, compute floor(a * 10^k) with k = 14 - e and learn whether the rest is at least half. Only the width is missing. I therefore add `scale_in_limbs`, which returns the same `Scaled` result from a fixed array of fourteen 64-bit limbs, and I call it whenever `scale_exactly` declines. `round_to_15_exactly` then no longer needs to fail, and it becomes `round_to_15` itself.

The half test becomes simple if I compute twice the scaled value. The floor of 2x is odd exactly when the fractional part of x is one half or more, so `doubled / 2` is the whole part and `doubled % 2` is the rounding decision. That is round half up on the exact value, with no separate remainder to keep and no special treatment for a tie.

Twice the scaled value equals m * 5^k * 2^(q+k+1). For positive k, I multiply the limbs by powers of five taken from `kFivePowers`, at most 5^27 at a time, because that still fits in 64 bits. For negative k, I divide by the same steps. Dropping the remainder at each division is safe, since taking the floor after each of several divisions gives the floor of the whole quotient. A positive power of two is applied by placing `m` higher in the array before dividing, and a negative one by a right shift at the end.

The array size needs care, because an index past its end would be a memory error. The longest products arise near 10^-308, where k is about 322 and 5^322 times a 53-bit significand takes about 801 bits. At the top of the range, `m` is shifted left by at most about 680 bits, so it ends below 740. The final right shift is at most about 750 bits, and it reads only two neighbouring limbs. Fourteen limbs give 896 bits, which covers all three cases with room to spare.

Subnormals need their own decomposition: `m` has no implicit leading bit, and `q` is -1074. The first estimate of `e` must then come from the real top bit of `m`, not from the biased exponent, so I use `std::countl_zero`. For a normal value this gives `biased - 1023`, as before. The estimate may still be slightly off, and the loop corrects it. I drop the limit of three tries: when the number is too long, the next `e` yields at least fifteen digits, so the loop cannot go back and forth, and it always ends.

For 29 times the smallest subnormal, the estimate is -323, the scaled number has sixteen digits, and `e` moves to -322. Then `doubled` is 286558074587922, which is even, so the digits are 143279037293961 in any locale. For the smallest subnormal itself, 4.9406564584124654e-324, the present code rounds up on the sixteenth digit 5 to 494065645841247. The new code gets `doubled` = 988131291682493, which is odd, so 494065645841246 also becomes 494065645841247.

There is a cost. The shortest conversion is probably faster than up to thirteen passes over fourteen limbs, particularly for large values, where each step is a 128-bit division. I accept that, because only values outside the 128-bit range pay it, and values that `scale_exactly` handles keep their path. Removing the old functions also makes `<cstdio>` and `<limits>` unnecessary, while `<cstdlib>` stays for `std::abs`.

Tests should pin the two subnormals above, the largest double (1.79769313486232D+308) and the smallest normal one, and should compare a spread of values across the exponent range with the present output in the "C" locale. A further case should set a comma `LC_NUMERIC`, where the system offers one, and check that 29 times the smallest subnormal still gives 1.43279037293961D-322. The allocation test already formats values such as -1.0e200 / k, which lie in the range that the limbs now serve, so it should keep guarding the promise about allocations.

@@ -6,9 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace records {
@@ -25,53 +23,12 @@
   int exponent;
 };
 
-// The digits of `a` (positive, finite) in scientific notation, as
-// std::to_chars writes them with `precision` digits after the point (or the
-// shortest that reads back as `a` when there is none), into `digits` (at
-// most `capacity`); returns their number and sets `exponent`, the decimal
-// exponent of the first digit.
-int scientific_digits(double a, std::optional<int> precision, char* digits, int capacity,
-                      int& exponent) {
-  std::array<char, 64> text{};
-  char* const end = text.data() + text.size();
-  const auto res =
-      precision ? std::to_chars(text.data(), end, a, std::chars_format::scientific, *precision)
-                : std::to_chars(text.data(), end, a, std::chars_format::scientific);
-  // text: d[.ddd]e[+-]xx
-  const char* p = text.data();
-  int n = 0;
-  for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p != '.' && n < capacity) digits[n++] = *p;
-  }
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-  return n;
-}
-
-// The exact decimal expansion of `a` (positive, finite). glibc's printf
-// writes the exact digits of a double when asked for as many as it has:
-// with a = M * 2^(e2-53) for an integer M (frexp's e2), they run from
-// 10^floor(log10 a) <= 10^floor(e2 * log10 2) down to 10^-(53-e2) at most,
-// and a double has 767 of them at most.
-int exact_scientific_digits(double a, char* digits, int capacity, int& exponent) {
-  int e2 = 0;
-  std::frexp(a, &e2);
-  const int before = static_cast<int>(std::floor(e2 * 0.30102999566398120));
-  const int precision = std::min(before + std::max(0, 53 - e2) + 1, 780);
-  std::array<char, 800> text{};
-  std::snprintf(text.data(), text.size(), "%.*e", precision, a);
-  const char* p = text.data();
-  int n = 0;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p != '.' && n < capacity) digits[n++] = *p;
-  }
-  exponent = std::atoi(p + 1);
-  return n;
-}
-
 __extension__ typedef unsigned __int128 Wide;  // exact products of a double's digits
 
 constexpr int kMostFivePower = 32;  // 5^32 < 2^75: times a 53-bit significand < 2^128
 constexpr int kMostTenPower = 38;   // 10^38 < 2^127
+constexpr int kLimbFives = 27;      // 5^27 < 2^63: the fives one step over the limbs takes
+constexpr std::size_t kLimbs = 14;  // 64-bit limbs of a long number: 896 bits
 
 constexpr std::array<Wide, kMostFivePower + 1> kFivePowers = [] {
   std::array<Wide, kMostFivePower + 1> p{};
@@ -99,7 +56,8 @@
 
 // floor(a * 10^k) for a = m * 2^q and whether the rest is half a unit or
 // more, in exact integer arithmetic; nothing when the numbers do not fit
-// 128 bits (a below about 10^-18 or above about 10^38, subnormals).
+// 128 bits (a below about 10^-18 or above about 10^38, subnormals), which
+// is where scale_in_limbs takes over.
 struct Scaled {
   std::uint64_t whole;
   bool half_or_more;
@@ -138,32 +96,71 @@
   return Scaled{static_cast<std::uint64_t>(value), rest >= half};
 }
 
-// Fifteen digits of a normal `a` rounded half up on its exact value, in
-// integer arithmetic: a = m * 2^q exactly, and a * 10^(14 - e) for the
-// decimal exponent e of its first digit is a 15-digit number and a rest
-// compared with one half. Nothing when a lies outside what 128 bits hold.
-std::optional<Decimal> round_to_15_exactly(double a) {
+// The same for any positive finite double and a k near 14 less the decimal
+// exponent of a. Twice the scaled value, m * 5^k * 2^(q+k+1), is worked out
+// in limbs, the least significant first: its floor is odd just when the rest
+// is half a unit or more. Remainders dropped between the divisions do not
+// change the floor of the whole quotient. The longest numbers, for a near
+// 10^-308, have about 800 bits.
+Scaled scale_in_limbs(std::uint64_t m, int q, int k) {
+  std::array<std::uint64_t, kLimbs> n{};
+  const int shift = q + k + 1;
+  const auto left = static_cast<std::size_t>(std::max(shift, 0));
+  const Wide placed = Wide{m} << (left % 64);
+  n[left / 64] = static_cast<std::uint64_t>(placed);
+  n[left / 64 + 1] = static_cast<std::uint64_t>(placed >> 64);
+  for (int fives = std::abs(k); fives > 0; fives -= kLimbFives) {
+    const Wide factor = kFivePowers[static_cast<std::size_t>(std::min(fives, kLimbFives))];
+    Wide carry = 0;
+    if (k > 0) {
+      for (std::uint64_t& limb : n) {
+        carry += limb * factor;
+        limb = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+      }
+    } else {
+      for (std::size_t i = n.size(); i-- > 0;) {
+        carry = (carry << 64) | n[i];
+        n[i] = static_cast<std::uint64_t>(carry / factor);
+        carry %= factor;
+      }
+    }
+  }
+  const auto right = static_cast<std::size_t>(std::max(-shift, 0));
+  const Wide window = (Wide{n[right / 64 + 1]} << 64) | n[right / 64];
+  const auto doubled = static_cast<std::uint64_t>(window >> (right % 64));
+  return Scaled{doubled / 2, doubled % 2 != 0};
+}
+
+// Fifteen digits of `a` (positive, finite) rounded half up on its exact
+// value, in integer arithmetic: a = m * 2^q exactly, and a * 10^(14 - e) for
+// the decimal exponent e of its first digit is a 15-digit number and a rest
+// compared with one half.
+Decimal round_to_15(double a) {
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const auto biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return std::nullopt;  // subnormal
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int q = biased - 1075;
-  // 2^(biased-1023) <= a: floor(log10) of that power, from below or one less.
-  int e = ((biased - 1023) * 78913) >> 18;
-  std::optional<Scaled> n;
-  for (int tries = 0; tries < 3; ++tries) {
-    n = scale_exactly(m, q, kDigits - 1 - e);
-    if (!n) return std::nullopt;
-    if (n->whole >= 10 * kLeast15) {
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  int q = -1074;  // subnormal
+  if (biased != 0) {
+    m |= std::uint64_t{1} << 52;
+    q = biased - 1075;
+  }
+  // About log10 of the highest power of two in a; the loop settles e.
+  int e = ((63 - std::countl_zero(m) + q) * 78913) >> 18;
+  Scaled n{};
+  for (;;) {
+    const int k = kDigits - 1 - e;
+    const std::optional<Scaled> quick = scale_exactly(m, q, k);
+    n = quick ? *quick : scale_in_limbs(m, q, k);
+    if (n.whole >= 10 * kLeast15) {
       ++e;
-    } else if (n->whole < kLeast15) {
+    } else if (n.whole < kLeast15) {
       --e;
     } else {
       break;
     }
   }
-  if (n->whole < kLeast15 || n->whole >= 10 * kLeast15) return std::nullopt;
-  std::uint64_t whole = n->whole + (n->half_or_more ? 1 : 0);
+  std::uint64_t whole = n.whole + (n.half_or_more ? 1 : 0);
   if (whole == 10 * kLeast15) {  // carried into a new leading digit
     whole = kLeast15;
     ++e;
@@ -179,48 +176,6 @@
     r.digits[static_cast<std::size_t>(--at)] = kDigitPairs[pair];
   }
   r.digits[0] = static_cast<char>('0' + whole);
-  return r;
-}
-
-// Fifteen digits of `a` rounded half up on its exact value. For a normal
-// double the shortest digits that read back as `a` settle it in nearly
-// every case: with 15 or fewer of them they are the rounding itself (`a`
-// lies within half a unit in its last place of them, far less than half a
-// unit of the 15th digit); with 16 or 17 no 15-digit half-way point lies
-// between them and `a` (it would have 16 digits, and the shortest digits are
-// the closest of their length), so their 16th digit decides, unless they
-// end in that half-way point itself ("...5" as 16th and last digit). Then,
-// and for subnormals, the 17-digit rounding decides (it lies on the same
-// side of every half-way point as `a`) unless it reads "...50", and only
-// then the exact expansion.
-Decimal round_to_15(double a) {
-  if (const std::optional<Decimal> exact = round_to_15_exactly(a)) return *exact;
-  std::array<char, 40> d{};
-  d.fill('0');
-  int exponent = 0;
-  const bool normal = a >= std::numeric_limits<double>::min();
-  const int n = normal ? scientific_digits(a, std::nullopt, d.data(), 17, exponent) : 0;
-  if (!normal || (n == 16 && d[15] == '5')) {
-    scientific_digits(a, 16, d.data(), 17, exponent);  // 17 significant digits
-    if (d[15] == '5' && d[16] == '0') exact_scientific_digits(a, d.data(), 17, exponent);
-  }
-  Decimal r{};
-  for (int i = 0; i < kDigits; ++i)
-    r.digits[static_cast<std::size_t>(i)] = d[static_cast<std::size_t>(i)];
-  r.exponent = exponent;
-  if (d[15] >= '5') {  // half up
-    int i = kDigits - 1;
-    while (i >= 0 && r.digits[static_cast<std::size_t>(i)] == '9') {
-      r.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++r.digits[static_cast<std::size_t>(i)];
-    } else {  // carried into a new leading digit
-      r.digits[0] = '1';
-      ++r.exponent;
-    }
-  }
   return r;
 }
 
